When a pin negotiates a media type and the list being walked changes underneath it, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC. Today that counts as the end of the list, so later types are not tried, and Connect can report VFW_E_NO_ACCEPTABLE_TYPES although a usable type was on offer. Negotiation should carry on with the changed list and not try again the types it has already been through. If the list changes again before offering anything new, negotiation should leave it, and Connect should return VFW_E_ENUM_OUT_OF_SYNC unless it connects or has a more telling failure.

The walk over a list of proposed types lives in TryTypesOf. Its loop condition combines three things: a bound of 1000 rounds, a call to Next that must return exactly S_OK, and a fetched count of exactly 1. Any other answer from Next ends the loop, and the function then reports that nothing was acceptable. The loop therefore does not distinguish S_FALSE, which means that the list is finished, from VFW_E_ENUM_OUT_OF_SYNC, which means that the list has changed since the enumerator last looked at it.

The difference matters because negotiation itself can cause the change. Each matching candidate goes through AttemptConnection, which works on the receiver while the receiver's own enumerator is still open. A receiver that revises its proposals after a failed attempt will probably mark its open enumerators as stale, and the next call to Next then returns the out-of-sync code. The pin at the other end may come from any vendor, so I treat this as ordinary DirectShow behaviour and not as a broken peer.

Take a receiver that proposes A, B and C, refuses A with VFW_E_TYPE_NOT_ACCEPTED and changes its list while doing so. Under the present lines the first Next delivers A, the attempt fails, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop stops there, and B is not tried from this list. Unless this pin's own proposals happen to include something that works, Connect returns VFW_E_NO_ACCEPTABLE_TYPES, which is wrong if B would have connected.

The interface already offers the remedy: Reset on an enumerator brings it back in step with the pin and returns it to the first type. I prefer that to asking the receiver for a fresh enumerator. TryTypesOf is handed the enumerator and its caller owns it, so replacing it in the middle of the walk would blur who releases what. Reset keeps the recovery inside the one function that sees the code.

Starting over has a cost, because the walk meets the early types again. Trying A once more would be wasteful, and it could also trigger the same change again, so the walk would never get past A. The walk therefore has to remember which candidates it has been through. After a restart, a candidate that equals a remembered one is freed and skipped without an attempt. I apply the skip only after a restart, so a list that stays in step gets the same attempts as today, even if it names a type twice.

Remembering by position would be simpler, but a position means little in a list that has just changed, since a new type may sit in front of the old ones. So I compare contents: the three GUIDs, the two sample flags, the sample size and the bytes of the format block. If a receiver offers the same subtype with a different format block, that is a new proposal and deserves its own attempt. The pUnk field stays out of the comparison because it does not describe the format. A record with a format size but no format pointer must not reach memcmp, so that case is decided on the pointers alone.

For storage, the walk can simply keep the records that the enumerator hands out, where today it frees each one straight after use. A small owner class holds the pointers and releases them with DeleteMediaTypeRecord when the walk ends, whichever way it ends. That avoids a deep copy of each type and the question of what to do when such a copy fails. The price is that the format blocks, and any pUnk references, live until TryTypesOf returns and not just until the next candidate, which is acceptable for lists of this kind.

The vector of pointers can still fail to grow, and an exception must not escape through a COM method while the caller holds an enumerator. The owner class therefore catches std::bad_alloc and frees the record it could not store. Forgetting a type is harmless, because the worst result is one repeated attempt after a restart. For the same reason the record is handed over only after its attempt has finished, when nothing needs the pointer any more.

The restarts need a limit of their own. A fixed number would be arbitrary: a receiver that changes its list after every refusal needs one restart for each type, and that walk is still making progress. I tie the permission to progress instead. A restart is allowed if at least one new candidate has come up since the previous one. The flag starts out true, because the list may change between the creation of the enumerator and the first Next, and that deserves one restart as well.

The existing bound of 1000 stays and now covers the restarts and the skipped candidates too, since each of them takes one round of the loop. If every attempt invalidates a list of n types, the k-th pass skips k - 1 of them and tries one. Ten types then cost 55 candidates and 10 out-of-sync answers before the final pass confirms the end of the list. That is far below the bound, so ordinary lists do not come near it.

If a restart is refused, either because nothing new came up or because Reset itself fails, the walk gives up on this list. Reporting VFW_E_NO_ACCEPTABLE_TYPES would then claim that the types were all considered, which is not true. So I record VFW_E_ENUM_OUT_OF_SYNC in *failure, but only while it still holds VFW_E_NO_ACCEPTABLE_TYPES. An earlier E_OUTOFMEMORY from an actual attempt says more and must survive. The existing rule that the latest real failure wins still applies to whatever a second list produces.

With the new lines, the receiver from the example goes differently. The first Next gives A, which is refused, and the second gives the out-of-sync code, so Reset runs. The third gives A again, which is recognised and freed, and the fourth gives B, which is attempted and connects. If the third call had returned the out-of-sync code as well, the walk would stop with no new candidate since the restart. If this pin's own types were then refused too, Connect would return VFW_E_ENUM_OUT_OF_SYNC.

The pin's own list does not need the recovery, because CDsEnumMediaTypes works on a snapshot taken at creation. It still passes through the same code, which does no harm: without an out-of-sync answer the restart path never runs. A fully specified type is unaffected, since it gets its single attempt before any enumeration starts. The comment above the failure value and the description at the top should mention the restart, because both explain how negotiation proceeds and what it reports.

Tests should use a fake receiver whose enumerator goes stale on demand. One case changes the list after refusing A and expects a connection on B with exactly one attempt on A. Another goes stale twice in a row and expects VFW_E_ENUM_OUT_OF_SYNC, and a variant with an earlier E_OUTOFMEMORY expects that code instead. A case with a partial type should confirm that a candidate which does not match is still never attempted after a restart. Finally, a list that stays in step and names one type twice should still see two attempts.

@@ -4,13 +4,62 @@
  * peer and type, calls the peer's ReceiveConnection and then CompleteConnect. Any failure after
  * the checks runs BreakConnect and ClearConnection, so the pin is unconnected again. Reference
  * counting goes to the filter's owner, and the peer is held with one reference while connected.
+ * A type list that changes while it is walked is started over, and the types already seen are
+ * skipped on the way to the new ones.
  */
 #include "platform/dshow/BasePin.h"
 
+#include <cstring>
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/EnumMediaTypes.h"
+
+namespace {
+
+// Whether two records describe the same type. pUnk is left out, as it does not describe the format.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype)) return false;
+    if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+    if (a.lSampleSize != b.lSampleSize) return false;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.cbFormat == 0 || a.pbFormat == b.pbFormat;
+    return memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The candidates one walk over a type list has been through. Owns their records.
+class CSeenTypes {
+public:
+    CSeenTypes() = default;
+    ~CSeenTypes() {
+        for (AM_MEDIA_TYPE* record : records_) DeleteMediaTypeRecord(record);
+    }
+    CSeenTypes(const CSeenTypes&) = delete;
+    CSeenTypes& operator=(const CSeenTypes&) = delete;
+
+    // Takes the record over, so the caller must be done with it. When memory runs out the type is
+    // forgotten, which costs no more than a repeated attempt.
+    void Keep(AM_MEDIA_TYPE* record) {
+        try {
+            records_.push_back(record);
+        } catch (const std::bad_alloc&) {
+            DeleteMediaTypeRecord(record);
+        }
+    }
+    bool Contains(const AM_MEDIA_TYPE& type) const {
+        for (const AM_MEDIA_TYPE* record : records_) {
+            if (SameMediaType(*record, type)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<AM_MEDIA_TYPE*> records_;
+};
+
+}  // namespace
 
 CDsBasePin::CDsBasePin(CDsBaseFilter* filter, CCriticalSection* lock, const wchar_t* name, PIN_DIRECTION direction)
     : lock_(lock), filter_(filter), name_(name != nullptr ? name : L""), direction_(direction) {
@@ -78,7 +127,8 @@
     // enumeration.
     if (type != nullptr && IsMediaTypeFullySpecified(*type)) return AttemptConnection(receiver, type);
     // The receiver's preferences first, then ours. A type both sides took that failed later
-    // tells more than "no acceptable types".
+    // tells more than "no acceptable types", and so does a list that kept changing and was left
+    // before its end.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int round = 0; round < 2; ++round) {
         IEnumMediaTypes* types = nullptr;
@@ -93,16 +143,41 @@
 }
 
 HRESULT CDsBasePin::TryTypesOf(IEnumMediaTypes* types, IPin* receiver, const AM_MEDIA_TYPE* partial, HRESULT* failure) {
-    AM_MEDIA_TYPE* candidate = nullptr;
-    ULONG fetched = 0;
-    // A bound on proposals keeps a misbehaving enumerator from looping forever.
-    for (int guard = 0; guard < 1000 && types->Next(1, &candidate, &fetched) == S_OK && fetched == 1; ++guard) {
+    CSeenTypes seen;
+    bool restarted = false;
+    // Whether a new candidate came up since the last restart. True at first, because the list may
+    // change even before the first Next.
+    bool advanced = true;
+    // A bound on proposals keeps a misbehaving enumerator from looping forever. Restarts and
+    // skipped candidates count against it too.
+    for (int guard = 0; guard < 1000; ++guard) {
+        AM_MEDIA_TYPE* candidate = nullptr;
+        ULONG fetched = 0;
+        const HRESULT next = types->Next(1, &candidate, &fetched);
+        if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list changed, perhaps through our last attempt. Reset brings the enumerator back
+            // in step, at the first type. A list that changes again before it offers anything new
+            // is given up, which is reported unless a real failure is already known.
+            if (!advanced || FAILED(types->Reset())) {
+                if (*failure == VFW_E_NO_ACCEPTABLE_TYPES) *failure = next;
+                break;
+            }
+            restarted = true;
+            advanced = false;
+            continue;
+        }
+        if (next != S_OK || fetched != 1) break;
+        if (restarted && seen.Contains(*candidate)) {
+            DeleteMediaTypeRecord(candidate);
+            continue;
+        }
         // A candidate that does not match the partial type counts as not acceptable and is never
         // tried.
         HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
         if (partial == nullptr || MediaTypeMatchesPartial(*candidate, *partial)) hr = AttemptConnection(receiver, candidate);
-        DeleteMediaTypeRecord(candidate);
-        candidate = nullptr;
+        // Kept until the walk ends, so that a restart recognises it.
+        seen.Keep(candidate);
+        advanced = true;
         if (SUCCEEDED(hr)) return hr;
         // Only a failure other than a plain refusal replaces *failure, and the latest such failure
         // wins. If type A is refused with VFW_E_TYPE_NOT_ACCEPTED and ReceiveConnection fails type
